Some Aurxconf tests leave their own files in the build folder. The status verdict test deletes StatusOtherMachine.dll, and the export-count test deletes BrokenHollow.dll, only if no ASSERT fails first. The dependency test and the shared-folder test never delete their copies or the "alone" and "moved" folders. A later run can then work with an outdated file, such as an old copy of Aurxconf.exe, without saying so. These files and folders should be gone when the test that made them ends, whether it passes or stops early. A test should pin this clean-up.

The four tests make files in two ways, and both can leave something behind. The status verdict test and the hollow-DLL half of the export-count test create a DLL, use it, and call DeleteFileA as their last statement. The other two call CopyOf, which creates a folder and copies a file into it, and nothing afterwards deletes either.

In the first pair the cause is how ASSERT works. ASSERT_TRUE in GoogleTest returns from the function it stands in when it fails. In the hollow-DLL test, ASSERT_TRUE(r.finished) comes between BuiltDll and DeleteFileA(hollow.c_str()), so a run of Aurxconf that times out skips the deletion. The status verdict test has the same kind of ASSERT inside its loop over the cases, with DeleteFileA(other.c_str()) after the loop. The file therefore stays exactly when something has already gone wrong.

In the second pair no failure is needed. After a fully green run, alone\Aurxconf.exe, the driver in alone\drivers\, moved\Moved.dll and moved\Other.dll are still in the build folder. CopyOf passes FALSE to CopyFileA so that it can replace such leftovers, but it ignores the result of the call. If the replacement fails, the test goes on with the old file. For alone\Aurxconf.exe that means testing a tool from an earlier build, which is a misleading way to pass or fail.

Leftovers beside the test programs are also unwelcome because Aurxconf can list a whole driver folder, and the build folder is where the tests point it. A stray StatusOtherMachine.dll would probably be counted there among the DLLs for the other machine. I have not traced a wrong result from that, so I treat it as a reason for tidiness and not as a proven failure.

The smallest repair would be to turn each ASSERT into an EXPECT and append more DeleteFileA calls. I decide against it for two reasons. Going on after a timed-out run produces a string of follow-up failures, which is what the ASSERT prevents, and the next person to put an ASSERT in such a test would bring the problem back. Doing the work in the fixture's TearDown would survive an early return, but the fixture would then need to know the file names of individual tests.

A small owning class fits better, because C++ runs destructors on every return, including the one hidden in ASSERT. MadeFile holds the path and deletes the file in its destructor. It optionally holds a folder as well, and tries RemoveDirectoryA on it after the file is gone. It cannot be copied, since two owners of one path would delete the file while one of them is still in use.

RemoveDirectoryA refuses a folder that still has something in it, and I rely on that instead of counting files. In the shared-folder test both copies name moved\ as their folder. Other.dll is destroyed first, and its attempt to remove the folder fails because Moved.dll is still there. Then Moved.dll goes, and this time the folder goes with it. The same refusal means that a file somebody else put into such a folder is not lost.

The nested folders of the dependency test depend on destruction order. Locals are destroyed in reverse, so the driver copy goes first and takes alone\drivers\ with it, then the tool copy goes and takes alone\. Declaring them the other way round would leave alone\ behind, but that order is impossible anyway, because CreateDirectoryA makes one level only and the tool's copy has to create the outer folder first. I note the order in the comment there.

CopyOf should return the MadeFile itself, since it is the function that knows both the path and the folder. Today a caller may ignore the returned string, as three of the four calls do. With an owner as the result, ignoring it would delete the copy at the end of that very statement, so the function is marked [[nodiscard]] to get a compiler warning for it. Returning a non-copyable object by value works because C++17 constructs it directly in the caller's variable, and the nested namespace syntax in the support headers already requires C++17.

Take a status run that does not finish within its time limit. Under the present lines the ASSERT returns from the test and StatusOtherMachine.dll remains; under the new ones the destructor of other runs during that return and deletes it. Take also a green run of the shared-folder test: at present it ends with moved\ holding two DLLs, and afterwards moved\ no longer exists. What the commands are asked and what the tests expect of them stays the same in both examples.

Some leftovers remain possible. A test program that is killed runs no destructors, so CopyOf keeps the FALSE argument, and its comment should speak of a killed run and no longer of any earlier run. Deletion can also fail if another process holds the file open. I do not report that from the destructor, because it would fail a test whose subject is something else, and the next run can still replace the file.

The clean-up deserves a test of its own, because the four tests would stay green if it stopped working. It makes three copies under a folder called made: First.dll in an outer scope, then Beside.dll next to it and Inner.dll in a subfolder in an inner scope. After the inner scope, Beside.dll and the subfolder must be gone while First.dll is still there, which pins that a shared folder survives its other files. After the outer scope the folder itself must be gone. It needs no registry key, so it is a plain TEST without the Config fixture.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// A file that a test made in the build folder. It is deleted when its scope is left, also through
+// a failed ASSERT, which returns from the test and would skip a deletion at the test's end.
+class MadeFile {
+public:
+    // The folder is given if it was made for the file, and is then removed as well.
+    explicit MadeFile(const std::string& path, const std::string& folder = {}) : path_(path), folder_(folder) {}
+    ~MadeFile()
+    {
+        DeleteFileA(path_.c_str());
+        // Fails without harm while the folder still holds something, so of several files in one
+        // folder the last to go takes the folder with it.
+        if (!folder_.empty())
+            RemoveDirectoryA(folder_.c_str());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_, folder_;
+};
+
 // One registry state and what status must make of it. The message is searched for as a part of the
 // output, so a case pins down its own line and leaves the rest of the report free to change.
 struct StatusCase {
@@ -91,7 +113,7 @@
     // BrokenNeedsGone.dll, and, named without its backslash, as a path that exists but is a
     // folder. Both cases need it to be there before the test starts.
     const std::string gone = bin + "gone\\";
-    const std::string other = OtherMachineCopy(kDriver, "StatusOtherMachine.dll");
+    const MadeFile other(OtherMachineCopy(kDriver, "StatusOtherMachine.dll"));
     // The lengths are picked around the limit of 259 characters. A name of 260 is one too many by
     // itself, while 200 and 100 each fit and only their sum of 300 breaks the limit, so that case
     // reaches the check of the joined path and not those of the single values.
@@ -172,7 +194,6 @@
             EXPECT_NE(r.out.find(std::string("Result: the ") + kArch + " Aurx loads no driver."), std::string::npos);
         }
     }
-    DeleteFileA(other.c_str());
 }
 
 TEST_F(Config, StatusReadsEachDeviceThroughAurx)
@@ -390,13 +411,35 @@
 
 // The folder must end in a backslash, as the name is simply appended. CreateDirectoryA makes one
 // level only, so a parent has to be made by an earlier call; if the folder exists already the call
-// fails without harm. FALSE lets the copy replace one left by an earlier run.
-std::string CopyOf(const std::string& from, const std::string& folder, const std::string& name)
+// fails without harm. FALSE lets the copy replace one left by a run that was killed. The copy lasts
+// as long as the result, so a caller that dropped the result would lose the copy at once.
+[[nodiscard]] MadeFile CopyOf(const std::string& from, const std::string& folder, const std::string& name)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string to = folder + name;
     CopyFileA(from.c_str(), to.c_str(), FALSE);
-    return to;
+    return MadeFile(to, folder);
+}
+
+// The tests below rely on this clean-up but would not notice if it stopped working.
+TEST(MadeFiles, GoWithTheirScopeAndTakeTheirFolderLast)
+{
+    auto exists = [](const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    const std::string driver = BinPath(kDriver);
+    const std::string folder = BinDir() + "made\\";
+    {
+        const MadeFile first = CopyOf(driver, folder, "First.dll");
+        {
+            const MadeFile beside = CopyOf(driver, folder, "Beside.dll");
+            const MadeFile inner = CopyOf(driver, folder + "inner\\", "Inner.dll");
+            EXPECT_TRUE(exists(beside.path()));
+            EXPECT_TRUE(exists(inner.path()));
+        }
+        EXPECT_FALSE(exists(folder + "Beside.dll"));
+        EXPECT_FALSE(exists(folder + "inner\\"));
+        EXPECT_TRUE(exists(first.path())) << "the folder stays while a file is in it";
+    }
+    EXPECT_FALSE(exists(folder));
 }
 
 // A DLL of this build from the PE builder: headers only, no code; with
@@ -507,14 +550,13 @@
 
     // Sound headers, but nothing the loader can map: its message names the
     // file instead of showing the system's %1.
-    const std::string hollow = BuiltDll("BrokenHollow.dll", 0);
+    const MadeFile hollow(BuiltDll("BrokenHollow.dll", 0));
     ConfigureBuiltDriver("BrokenHollow.dll");
     RunResult r = Aurxconf("status");
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1u) << r.out;
     EXPECT_NE(r.out.find("  loads: no"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("%1"), std::string::npos) << r.out;
-    DeleteFileA(hollow.c_str());
 }
 
 TEST_F(Config, SetDriverChecksTheDriverBeforeStoringIt)
@@ -571,12 +613,13 @@
     const std::string alone = BinDir() + "alone\\";
     // Windows looks for a needed DLL in the folder of the running program, so the tool itself has
     // to move; copying just the driver would still let it find the DLL beside the tests. This copy
-    // also creates the folder in which the next one makes "drivers".
-    const std::string tool = CopyOf(BinPath("Aurxconf.exe"), alone, "Aurxconf.exe");
-    CopyOf(BinPath(orbsense), alone + "drivers\\", orbsense);
+    // also creates the folder in which the next one makes "drivers". They go in reverse order, so
+    // "drivers" is gone before the folder around it has to be.
+    const MadeFile tool = CopyOf(BinPath("Aurxconf.exe"), alone, "Aurxconf.exe");
+    const MadeFile driver = CopyOf(BinPath(orbsense), alone + "drivers\\", orbsense);
     // Started by its own path because the Aurxconf helper runs the program in the build folder.
     // Both copies use the same registry key, so Read below sees what this one stored.
-    RunResult r = aurx::test::Run(L"\"" + WideFromAnsi(tool) + L"\" set-driver " +
+    RunResult r = aurx::test::Run(L"\"" + WideFromAnsi(tool.path()) + L"\" set-driver " +
                                   WideFromAnsi(Quoted(alone + "drivers")) + L" " + WideFromAnsi(orbsense));
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     EXPECT_NE(r.out.find("Warning: " + orbsense +
@@ -593,11 +636,11 @@
 {
     const std::string bin = BinDir();
     const std::string moved = bin + "moved\\";
-    CopyOf(BinPath(kDriver), moved, "Moved.dll");
+    const MadeFile ownFile = CopyOf(BinPath(kDriver), moved, "Moved.dll");
     // Gives the third case a file under the name the other build reads, so the move is allowed. It
     // is a copy of this build's driver, so the case rests on the file being there and not on its
     // machine.
-    CopyOf(BinPath(kDriver), moved, "Other.dll");
+    const MadeFile otherFile = CopyOf(BinPath(kDriver), moved, "Other.dll");
     const struct {
         const char* otherFile;
         const char* force;
